The top panel does not tell the operator whether the controller at the chosen address has accepted a log-on. On a line with several controllers, the only evidence is a log line that names no address, so after switching the address it is easy to forget which controllers were confirmed.

The panel should show, for the address in force, when its log-on was last accepted from this panel. It should follow address changes and disappear once a log-off succeeds or the controller answers that there is no log-on. Disabling the link buttons should clear it for every address.

Today OnLogOn sends the log-on to `address_` and passes the result to LogOutcome, with " 权限确认成功" or " 权限确认失败" as the wording. OnLogOff does the same with its own two texts. None of these texts carries the address, and the panel keeps no result. UpdateAddress only overwrites `address_` with the values of the two spin boxes, so a change of address leaves no trace of what happened at the previous one.

That matters because a log-on belongs to one controller, while the panel moves between many. Suppose the operator logs on at group 0, ID 1, switches to ID 2, and later comes back to ID 1. The success line in the log is then the only hint, and it does not say which controller it was about. The missing piece is a small memory per address, together with a place in the row that shows the entry for the current one.

I want to put that into a label of its own, LogOnMark, a QLabel subclass local to this file. It holds a map from group and ID to the time when the log-on was accepted, plus the address it currently shows. Keeping both in one object means that every change ends in the same Refresh, so the text cannot disagree with the map. The class adds no signals or slots, so it needs no Q_OBJECT and no generated code.

The natural home for a pointer to the label would be a member of TopPanel, but that changes the class declaration for something no other part of the program uses. The constructor already makes the label a child of the panel, so a helper, MarkOf, finds it by object name and casts it to its real type. The search has to ask for QLabel, because findChild relies on the meta-object, which a class without Q_OBJECT does not have of its own. The cast is safe because the panel itself creates the label under that name, and the lookup happens only when an address changes, a log command ends or the link buttons are disabled, so its cost is irrelevant.

I considered putting the address into the success and failure texts instead. It would be a smaller change, but the operator would still have to search the log after every switch, and the wording of existing log lines would change for anyone who depends on it. With the label, those four texts stay exactly as they are, and the answer stands next to the buttons it concerns.

The text must not claim more than the panel knows. Another page may log on or off by itself, and a controller may drop a log-on without telling the console, and neither reaches these two handlers. That is why the label says when the log-on was accepted, for example "权限已确认" followed by the time, rather than claiming that the log-on is still valid. LogTimeText formats the time, so it looks like the other times of the console. It carries no date, so in a session that runs past midnight the operator has to keep the day in mind.

The rules for the results need some care. A log-on result of 0 stores the current time and replaces an older one. Any other log-on result leaves the map alone: a time-out says nothing about the controller, and an earlier acceptance did take place at the time shown. A log-off result of 0 removes the entry, and so does 7, kRtnNotLoggedOn, because that answer says that the controller has no log-on to end. A log-off that ends with -1 keeps the entry, since nothing came back to contradict it.

Take address 0/1 with an accepted log-on, followed by a switch to 0/2. Under the present code `address_` becomes 0/2 and nothing on the panel changes. With the label, UpdateAddress calls ShowFor with 0/2, the map has no entry for that pair, and the text becomes empty. Going back to 0/1 finds the entry again and shows the original time. If the operator then logs off and the controller answers 7, the log still gets " 取消权限失败" as today, but the label goes empty.

Disabling the link buttons has to clear the whole map, not just the shown entry. The next connection may lead to a different line where another controller also answers to 0/1, and a leftover time would be wrong there. The main window calls SetLinkButtonsEnabled with both true and false, probably as the link opens and closes; it still has to be checked that false is not also used as a temporary lock. Enabling leaves the map alone, since nothing is gained from clearing it twice.

Both handlers should copy `address_` before they send. The link can run an exchange while the window's event loop keeps going, so I prefer to record the result under the address that was actually used rather than under whatever is stored afterwards. In the layout the label takes the place of the final stretch with the same factor 1, and its horizontal size policy is Ignored. The buttons therefore stay packed to the left, and a longer text does not raise the minimum width of the window. Only a fixed gap of 12 and the usual layout spacing are added before it.

A test should find the label and check that it is empty at first, filled after a log-on answered 0, empty at another ID and filled again on return. It should also pin that a log-off answered 7 clears the label while a log-off ending in -1 keeps it, and that a failed log-on at an address without an entry shows nothing. Finally, disabling and re-enabling the link buttons has to leave the label empty at every address that was confirmed before. Comparing only the fixed part of the text keeps the test independent of the locale's time format.

@@ -2,7 +2,9 @@
  * Lets the operator choose a controller address and log on to or off from that controller. Edits
  * in the two spin boxes update one stored address, which Address() returns and both log commands
  * use. Each command runs over the host's link and passes its result to LogOutcome. The host is
- * held by reference, so it must outlive the panel.
+ * held by reference, so it must outlive the panel. A label at the end of the row shows when the
+ * controller at the stored address last accepted a log-on from here, until its log-off or until
+ * the link buttons are disabled.
  */
 #include "console/top_panel.h"
 
@@ -10,12 +12,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <map>
+#include <utility>
 
 #include "commands/logon.h"
+#include "console/console_text.h"
 #include "console/controls.h"
 #include "console/spin_edit.h"
 
 namespace rt8100::console {
+
+namespace {
+
+constexpr char kLogOnMarkName[] = "LogOnMark";
+
+// When each controller accepted a log-on from this panel, shown for one address at a time. It
+// knows only what the panel's two buttons learn: a log-on ended in any other way still shows,
+// which is why the text gives the time and does not claim that the log-on is still valid.
+class LogOnMark : public QLabel {
+ public:
+  LogOnMark(ControllerAddress shown, QWidget* parent) : QLabel(parent), shown_(KeyOf(shown)) {
+    setObjectName(QLatin1String(kLogOnMarkName));
+    // The text uses the room left in the row and never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowFor(ControllerAddress address) {
+    shown_ = KeyOf(address);
+    Refresh();
+  }
+  void LoggedOn(ControllerAddress address) {
+    accepted_at_[KeyOf(address)] = QTime::currentTime();
+    Refresh();
+  }
+  void LoggedOff(ControllerAddress address) {
+    accepted_at_.erase(KeyOf(address));
+    Refresh();
+  }
+  void ForgetAll() {
+    accepted_at_.clear();
+    Refresh();
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // group, ID
+  static Key KeyOf(ControllerAddress address) { return {address.group, address.id}; }
+
+  void Refresh() {
+    const auto it = accepted_at_.find(shown_);
+    setText(it == accepted_at_.end()
+                ? QString()
+                : QStringLiteral("权限已确认 %1").arg(LogTimeText(it->second)));
+  }
+
+  std::map<Key, QTime> accepted_at_;
+  Key shown_;
+};
+
+// The mark the panel's constructor made. Looked up as a QLabel, since it has no Q_OBJECT.
+LogOnMark& MarkOf(const TopPanel& panel) {
+  return *static_cast<LogOnMark*>(panel.findChild<QLabel*>(QLatin1String(kLogOnMarkName)));
+}
+
+}  // namespace
 
 TopPanel::TopPanel(ConsoleHost& host, Passwords passwords, QWidget* parent)
     : QFrame(parent), host_(host), passwords_(std::move(passwords)) {
@@ -52,7 +112,8 @@
   row->addWidget(btnLinkOff);
   row->addSpacing(12);
   row->addWidget(clear);
-  row->addStretch(1);
+  row->addSpacing(12);
+  row->addWidget(new LogOnMark(address_, this), 1);
 }
 
 void TopPanel::SetAddress(int group, int id) {
@@ -65,10 +126,13 @@
 void TopPanel::SetLinkButtonsEnabled(bool enabled) {
   btnLinkOn->setEnabled(enabled);
   btnLinkOff->setEnabled(enabled);
+  // The next link may lead to other controllers at the same addresses.
+  if (!enabled) MarkOf(*this).ForgetAll();
 }
 
 void TopPanel::UpdateAddress() {
   address_ = ControllerAddress{edNetGrp->TextValue(), edNetID->TextValue()};
+  MarkOf(*this).ShowFor(address_);
 }
 
 void TopPanel::edNetGrpChange() {
@@ -84,7 +148,10 @@
   // Fetched at each press, so later edits to the passwords count; the callback must be set, as
   // calling an empty std::function throws.
   const auto [system_password, keyboard_password] = passwords_();
-  const CommandResult result = LogOn(host_.link(), address_, system_password, keyboard_password);
+  // Copied, so that the mark goes to the controller asked even if events run during the exchange.
+  const ControllerAddress address = address_;
+  const CommandResult result = LogOn(host_.link(), address, system_password, keyboard_password);
+  if (result == kResultOk) MarkOf(*this).LoggedOn(address);
   LogOutcome(host_, result,
              {.success = QStringLiteral(" 权限确认成功"),
               .failure = QStringLiteral(" 权限确认失败"),
@@ -92,7 +159,10 @@
 }
 
 void TopPanel::OnLogOff() {
-  const CommandResult result = LogOff(host_.link(), address_);
+  const ControllerAddress address = address_;
+  const CommandResult result = LogOff(host_.link(), address);
+  // A controller that answers "not logged on" has no log-on left to show either.
+  if (result == kResultOk || result == kRtnNotLoggedOn) MarkOf(*this).LoggedOff(address);
   LogOutcome(host_, result,
              {.success = QStringLiteral(" 取消权限成功"),
               .failure = QStringLiteral(" 取消权限失败"),
